The table of UTF-8 sequences decodes its rows only at the very start of a text, while real text puts characters between other characters. Its rows for a missing continuation byte spoil only the last byte of the sequence, and the cut cases include no four-byte character.

Please have the tests check the table's sequences in the middle of a text too, cover sequences interrupted right after the lead byte or halfway, step through a mixed text by decoded length until a malformed byte, and cut around a four-byte character. The existing checks must stay.

The loop over the table calls `DecodeUtf8(c.bytes, 0)` and `Utf8Length(c.bytes, 0)`, so each row is examined with its first byte at index 0. Both functions take an offset, and the natural use of them is to move through a longer text. A decoder that mixed up an index relative to `at` with an absolute one could still satisfy the whole table. There is a check that decodes a shortened view at offset 2, but it says nothing about the other kinds of sequence in the table.

The rows for a missing continuation byte have a similar weakness. `"\xE2\x88x"` and `"\xF0\x90\x80("` are both correct up to their last byte, which is the one that is wrong. A decoder that looked carefully at the final byte and carelessly at an earlier one would return `Length` 0 for both. The opposite arrangement, such as `"\xE2x\x92"`, has a valid final continuation byte and a bad second byte, and it catches that mistake. I want such rows for two-, three- and four-byte lead bytes, plus one where the lead byte is followed by a complete character instead of ASCII.

For the offset, I prefer to reuse the table over writing a second list of sequences. The loop can build a string from a three-byte minus sign, the row's bytes and a `z`, and then ask the same questions at offset 3. Every row gets the extra check, including any that someone adds later. The direct checks at offset 0 stay, because they are the ones where a truncated row really ends at the end of the view.

The neighbours have to be chosen so that the expected result cannot change. The minus sign is complete, so a lone continuation byte after it is still stray. The `z` is ASCII, so it can never complete a truncated sequence. Take the row `"\xE2\x88"`: today it is decoded as a two-byte view and must give `Length` 0. With the neighbours it becomes the six bytes E2 88 92 E2 88 7A, and decoding at offset 3 must again give 0, this time because `z` is not a continuation byte. For well-formed rows, the code point must match the table as well. Building a `std::string` from the view keeps the row that contains a NUL intact.

The table still tests one character at a time, so I also want a check that the lengths chain together. A text with a one-, two-, three- and four-byte character takes ten bytes, and a stray `\x80` follows it at index 10. Stepping by `Length` must collect exactly the four code points and stop at 10, before the final `z`. I compare the collected `std::u32string` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t` strings.

The existing cut test uses `"a\xC3\xA9\xE2\x88\x92z"`, whose longest character has three bytes, so backing up never has to cross more than two continuation bytes. With `"a\xF0\x90\x80\x80"`, a request at 4 has to go back over three of them and return 1. That text also ends in a multi-byte character, so requests at 5 and at 99 must both return 5 and keep the character whole. The present case `Case{99, 7}` already establishes that a position past the end gives the size of the text.

I give the four-byte text its own test and leave the existing string alone. Inserting a character into that string would shift the expected positions after it, and the present cases are worth keeping exactly as they are.

These expectations follow from the contract in `Utf8.h`: `Length` is 0 for anything that starts no well-formed sequence, and `Utf8CutBefore` backs over continuation bytes. No behaviour of the decoder needs to change. The test needs `<string>` for the strings it now builds, and I include `<cstdint>` at the same time because the casts already use `std::uint32_t`.

@@ -1,4 +1,6 @@
 // UTF-8 decoding: every kind of well-formed sequence, and each way a sequence can be malformed.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
              Case{"\xE2\x88"sv, 0, 0},
              Case{"\xE2\x88x"sv, 0, 0},               // a continuation byte missing
              Case{"\xF0\x90\x80("sv, 0, 0},
+             Case{"\xC3x"sv, 0, 0},                   // interrupted right after the lead byte
+             Case{"\xE2x\x92"sv, 0, 0},
+             Case{"\xF0x\x80\x80"sv, 0, 0},
+             Case{"\xF0\x90x\x80"sv, 0, 0},           // interrupted halfway
+             Case{"\xC3\xC3\xA9"sv, 0, 0},            // a whole character where a byte is missing
          }) {
         const text::Utf8Char decoded = text::DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(decoded.Length, c.length) << testing::PrintToString(c.bytes);
@@ -47,6 +54,15 @@
         if (c.length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(decoded.Code), static_cast<std::uint32_t>(c.code))
                 << testing::PrintToString(c.bytes);
+        }
+        // The same bytes in the middle of a text: neither neighbour may change the answer.
+        const std::string inside = "\xE2\x88\x92" + std::string(c.bytes) + "z";
+        const text::Utf8Char found = text::DecodeUtf8(inside, 3);
+        EXPECT_EQ(found.Length, c.length) << testing::PrintToString(inside);
+        EXPECT_EQ(text::Utf8Length(inside, 3), c.length) << testing::PrintToString(inside);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(found.Code), static_cast<std::uint32_t>(c.code))
+                << testing::PrintToString(inside);
         }
     }
 }
@@ -56,6 +72,21 @@
     const std::string_view whole = "ab\xE2\x88\x92";
     EXPECT_EQ(text::DecodeUtf8(whole, 2).Length, 3u);
     EXPECT_EQ(text::DecodeUtf8(whole.substr(0, 4), 2).Length, 0u);
+}
+
+TEST(DecodeUtf8, StepsThroughATextByLength) {
+    // One character of each length, then a stray continuation byte that stops the walk.
+    const std::string_view s = "a\xC3\xA9\xE2\x88\x92\xF0\x90\x80\x80\x80z";
+    std::u32string codes;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const text::Utf8Char next = text::DecodeUtf8(s, at);
+        if (next.Length == 0) break;
+        codes += next.Code;
+        at += next.Length;
+    }
+    EXPECT_EQ(at, 10u);
+    EXPECT_TRUE(codes == U"a\u00E9\u2212\U00010000");
 }
 
 TEST(Utf8CutBefore, NeverSplitsACharacter) {
@@ -69,4 +100,15 @@
     }
 }
 
+TEST(Utf8CutBefore, KeepsAFourByteCharacterWholeAtTheEnd) {
+    const std::string_view s = "a\xF0\x90\x80\x80";  // a U+10000
+    struct Case {
+        std::size_t at, cut;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 5},
+                          Case{99, 5}}) {
+        EXPECT_EQ(text::Utf8CutBefore(s, c.at), c.cut) << c.at;
+    }
+}
+
 }  // namespace
